The settings file fuzzer checks that values the program sets read back as set, but not what setting one does to the rest of the file. A writer that dropped a comment or the blanks around a value would go unnoticed. For arbitrary input, setting one stored property should be shown to leave the rest of the text as it was, because users' files are rewritten in place.

The loop over FormSettingsSessionProperties only reads. It compares the stored value in again and in first, tries a lowercased lookup, and compares parseDecimalInt32 with referenceInt32. The header comment promises that set values read back as set, which says nothing about the bytes around them. IniDocument does promise something there: an existing entry keeps its line, its key's spelling and its blanks, and a missing key is added to its section. TIniPropStorage relies on this when it saves, since other sections, comments and blank lines are meant to be carried over.

Take a written text of "[TApplication.FormSettings]\nMenuRed_Checked = 1\n" and suppose that setValue rewrote the line as "MenuRed_Checked=123". The value reads back as "123", so a check on values alone is satisfied although two blanks are gone. With the new checks, replacing the one-byte value "1" by the three-byte "123" must make the text exactly two bytes longer. The faulty text has the same length as before, so the process aborts. The correct "MenuRed_Checked = 123" passes, because everything except the old value is still there ahead of and behind the new one.

I test one property at a time, each on a fresh copy of again. If all the properties were set in one document, the differences would be spread over several lines, and telling allowed changes from damage would need a second INI parser in the fuzzer. With a single set, the difference is one contiguous run, so replacesOneRun only has to add up the common prefix and the common suffix. Comparing against written rather than input matters too, because the writer may add a final line ending that the input lacked. Another way is to set the stored value back and expect written again, but that would feed arbitrary file bytes to setValue, which the program does not do when it saves integers.

The prefix and the suffix can overlap when bytes repeat, so I compare their sum with the number of bytes to keep instead of demanding equality. The length guard in replacesOneRun rejects a text too short to hold those bytes, which the overlap could otherwise hide. An empty stored value makes cut 0, the same as a missing key, and then the whole of written must survive. For a missing key in an existing section, exactly one line may be added. When the section itself is missing, I require only that the addition is one run, since an empty line before the new header depends on how the text ends.

The probe comes from seed, so a failing input replays with the same value, and seed itself is left as it is. The first document is not touched by these sets, so the comparisons with its stored values still see the file's content. The cost is a document copy and a text rebuild for each property, which I accept for the stronger check. The two comments that describe the fuzzer's checks and its use of documents need to mention the single sets. std::mismatch and std::count come from the algorithm header, which std::clamp already needs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the settings file reader and writer and checks what must hold for
 // any file: nothing crashes; writing a parsed file and parsing it again reads the same values
-// and writes the same text; the values the program sets read back as set; and the number
+// and writes the same text; the values the program sets read back as set; setting one value
+// leaves the rest of the text as it was; and the number
 // reader agrees with a plain reference.
 #include <DecimalInt32.h>
 #include <IniDocument.h>
@@ -20,12 +21,24 @@
 // Takes each input through two parse, write and parse round trips, the second after every listed
 // property has been overwritten, and compares two number readers along the way. The entry point
 // keeps one document throughout and reads its stored values before replacing them, so file content
-// is tested first and program-set values after. A failed condition aborts the process, which the
-// fuzzer records as a crash.
+// is tested first and program-set values after; a property set on its own is set in a copy. A
+// failed condition aborts the process, which the fuzzer records as a crash.
 void check(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+// True when after can be made from before by replacing one run of cut bytes; with cut 0, by
+// inserting alone. The equal bytes at both ends may overlap, so their sum can exceed those kept.
+bool replacesOneRun(std::string_view before, std::string_view after, size_t cut) {
+    if (cut > before.size() || after.size() < before.size() - cut) {
+        return false;
+    }
+    const auto ahead = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto behind = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    const auto same = (ahead.first - before.begin()) + (behind.first - before.rbegin());
+    return static_cast<size_t>(same) >= before.size() - cut;
 }
 
 // Takes at most one sign and then digits alone, so "", "+" and "--5" give nullopt, while a number
@@ -90,6 +103,20 @@
         if (stored) {
             check(parseDecimalInt32(*stored) == referenceInt32(*stored));
         }
+
+        // One property set alone changes its value, or adds its entry, and nothing else.
+        const std::string probe = std::to_string(static_cast<int32_t>(seed));
+        IniDocument changed = again;
+        changed.setValue(section, key, probe);
+        const std::string text = changed.text();
+        check(changed.value(section, key) == probe);
+        check(replacesOneRun(written, text, stored ? stored->size() : 0));
+        if (stored) {
+            check(text.size() + stored->size() == written.size() + probe.size());
+        } else if (again.hasSection(section)) {
+            check(std::count(text.begin(), text.end(), '\n') ==
+                  std::count(written.begin(), written.end(), '\n') + 1);
+        }
     }
     check(parseDecimalInt32(input) == referenceInt32(input));
 
